The connection status label has a fixed width of 50 points, so a longer text, such as one a subclass passes in, loses its tail to truncation. Show moderately longer texts whole by letting the font shrink, but keep them legible.

The label is created 50 points wide and 12 high, and nothing here adapts it to the text it later receives. ui::Label defaults to one line with tail truncation and does not adjust its font, so a text wider than 50 points ends in an ellipsis. That matters because the text is not always one of a few short constants: SVTCPLinkStatus passes its context as the text to showStill and showConnecting, and a context can be any length.

ui::Label already supports shrinking a single line to its bounds, so I turn that on rather than measure the text myself. Widening the label is the other obvious way, but it would change the label's frame and could reach into whatever sits beside it in the bar. Shrinking leaves the frame at 15, 0, 50, 12. The lower bound is a scale factor of 0.7 rather than a point size, because styleLabel is virtual and a subclass can choose its own font size. I configure this before calling styleLabel, so a subclass that wants different shrinking can still set it there.

Take a font of 10 points and a text of six full-width characters, each probably about 10 points wide. It needs roughly 60 points, so today its tail is cut. With shrinking, the drawn font drops to a little over 8 points and the whole text fits. Ten such characters would still need about 70 points at the minimum of 7 points, so that text remains truncated, which I prefer to unreadably small print.

A text that already fits is drawn at its styled size. The label's font() keeps returning the styled font, and only effectiveFont() reflects the shrinking. A test should set a text slightly too wide and check that effectiveFont() is smaller than font(). It should also check that a very long text stops at 0.7 of the styled size, and that a short one leaves the two fonts equal.

@@ -12,6 +12,21 @@
 #include "platform/runtime/values/JsonValue.h"
 #include "platform/ui/graphics/Image.h"
 
+namespace {
+
+// Smallest share of its styled size that the label's font shrinks to. A share rather than a point
+// size, since styleLabel lets a subclass pick a font size of its own.
+constexpr double kMinimumTextScale = 0.7;
+
+// Lets a text wider than the label shrink to fit; one too wide even at the smallest size is still
+// truncated.
+void shrinkTextToFit(ui::Label& label) {
+  label.setAdjustsFontSizeToFitWidth(true);
+  label.setMinimumScaleFactor(kMinimumTextScale);
+}
+
+}  // namespace
+
 void SVConlectionStatus::initWithFrame(const ui::Rect& frame) {
   ui::View::initWithFrame(frame);
   imageViewBgImg_ = ui::View::make<ui::ImageView>(ui::Rect{0, 0, 10, 10});
@@ -20,6 +35,8 @@
   lableContent_ = ui::Label::create(ui::Rect{15, 0, 50, 12});
   lableContent_->setBackgroundColor(ui::Color::clear());
   lableContent_->setTextAlignment(ui::TextAlignment::Left);
+  // Set before styleLabel, so a subclass can still choose another way to fit its text.
+  shrinkTextToFit(*lableContent_);
   // A virtual call made after construction, so a subclass's colour and font already apply while
   // this base method builds the label.
   styleLabel(*lableContent_);
